`restore --size WxH` times the restoration on a generated picture but says nothing about how well the scratches were removed, although the program draws those scratches itself and so knows where they are and what lies beneath them. Today a score needs a photo, its clean version and a marks file.

Please add a `--score` option for `--size` runs that puts the same `score` object in the JSON, without any files. It should be refused as a usage error without `--size` or together with `--colorize`. Runs without `--score` should keep their present output.

The present `synthetic` draws a grey pattern and overwrites columns 0, 97, 194 and so on with pure white. The pattern under a scratch is a plain function of `x` and `y`, so the clean picture is fully determined, but the function only ever returns the damaged one. In `restore_command` the score is computed only from files named with `--clean` and `--marks`, inside a block that a `--size` run never enters. A generated run therefore reports times and memory, but no figure for the repair itself.

The comparison already exists in `scratch_score`, which takes the scratched, restored, clean and marks pictures. What is missing is the last two for a generated picture. I give `synthetic` a `scratched` parameter that defaults to true, so the existing call `synthetic(width, height)` keeps its result, and passing false gives the same pattern without the white columns. A small `synthetic_marks` makes the marks. Both use one constant, `SCRATCH_STEP`, because marks that drifted from the drawn columns would silently make the score wrong.

I considered deriving the marks by looking for values of 1.0 in the generated picture. That would work, since the pattern stays just under 0.6, but it would rest on a coincidence of brightness rather than on where the scratches are drawn. I also considered writing the two pictures to disk and reading them back through `--clean` and `--marks`. A `--size` run takes no output folder, though, and the extra files would serve no purpose.

Take `--size 200x100`. At `x = 97, y = 0` the present picture holds 1.0, and nothing in the program yields the value underneath. With `scratched` false the same pixel is 0.3 + 0.3 * 73 / 101, about 0.517, because 97 * 7 is 679 and 679 % 101 is 73. At `x = 1, y = 0` both versions hold about 0.32, since no scratch covers that column. The marks are 1 in columns 0, 97 and 194 over 100 rows, which makes 300 marked pixels, and 0 elsewhere. Today the JSON for this size has no `score`; with `--score` it has one.

I make the score opt-in rather than adding it to every `--size` run. Scripts that read the present JSON keep getting the same keys, and timing runs on large sizes do not pay for a per-pixel comparison nobody asked for. The clean picture and the marks are created only when the score is computed, after `out` has received its `peak_rss_mb`. Otherwise two extra float pictures could inflate a memory figure that is meant to describe the restoration.

Colouring needs a decision. The generated clean picture has three equal channels, so any colour the model adds would count as an error even where a scratch is filled perfectly. A score taken then would mix two effects, so I refuse `--score` with `--colorize`. I also refuse it without `--size`, because a run on a photo already has `--clean` and `--marks`, and ignoring the option there would look like a lost result. Both cases return code 2 through `fail`, as the usage error does, before any picture is loaded or generated.

`score` also has to join the list given to `parse_args`, since options in that list take no value. Without that, an argument following `--score` could be taken as its value. The comment there says "These three", which stops being true with a fourth name, so I reword it. Both usage texts need the option too. `--once` needs no special handling, because the score uses `first`, which exists whether or not there is a second run.

A test should pin the pictures rather than the model's quality: for 200x100, the clean and scratched versions differ exactly where the marks are 1, and there are 300 such pixels. It should also check that `--score` with a photo, or with `--colorize`, gives code 2, and that a `--size` run without `--score` prints no `score`. I would not fix a minimum repaired share, because that depends on the installed model and the chosen strength.

@@ -20,18 +20,31 @@
 namespace brisora::bench {
 namespace {
 
-/// A photo-like grey picture with a white scratch every 97 columns, for sizes without a file.
-Array synthetic(int width, int height) {
+/// The synthetic picture's scratches are one pixel wide and this many columns apart, from column 0.
+constexpr int SCRATCH_STEP = 97;
+
+/// A photo-like grey picture for sizes without a file, with a white scratch every SCRATCH_STEP
+/// columns. With `scratched` false, the same picture without the scratches.
+Array synthetic(int width, int height, bool scratched = true) {
     Array a = Array::uninit(height, width, 3, DType::F32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Columns 0, 97, 194 and so on are pure white. The rest stay between 0.3 and just
-            // under 0.6, so a scratch always stands out: x = 1, y = 0 gives 0.3 + 0.3 * 7 / 101,
-            // about 0.32.
-            const float v = x % 97 == 0 ? 1.0f : 0.3f + 0.3f * float((x * 7 + y * 13) % 101) / 101.0f;
+            // In the scratched picture, columns 0, 97, 194 and so on are pure white. The rest stay
+            // between 0.3 and just under 0.6, so a scratch always stands out: x = 1, y = 0 gives
+            // 0.3 + 0.3 * 7 / 101, about 0.32.
+            const bool scratch = scratched && x % SCRATCH_STEP == 0;
+            const float v = scratch ? 1.0f : 0.3f + 0.3f * float((x * 7 + y * 13) % 101) / 101.0f;
             for (int c = 0; c < 3; ++c) a.at<float>(y, x, c) = v;
         }
     return a;
+}
+
+/// The marks of synthetic()'s scratches, in one channel: 1 on a scratch, 0 elsewhere.
+Array synthetic_marks(int width, int height) {
+    Array marks = Array::zeros(height, width, 1, DType::F32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; x += SCRATCH_STEP) marks.at<float>(y, x) = 1.0f;
+    return marks;
 }
 
 /// How the restored picture compares with the clean photo, over the drawn marks and elsewhere.
@@ -104,16 +117,21 @@
 }
 
 int restore_command(int argc, char** argv) {
-    // These three take no value; listing them keeps "--scratches photo.jpg out" from swallowing
-    // the file name.
-    const Args args = parse_args(argc, argv, {"scratches", "colorize", "once"});
+    // These take no value; listing them keeps "--scratches photo.jpg out" from swallowing the
+    // file name.
+    const Args args = parse_args(argc, argv, {"scratches", "colorize", "once", "score"});
     const bool synthetic_size = args.option("size").has_value();
     // With --size the picture is generated and nothing is saved, so no positional argument is
     // accepted; otherwise both FILE and OUTDIR are needed.
     if (args.positional.size() != (synthetic_size ? 0u : 2u))
         return fail("usage: restore FILE OUTDIR [--scratches] [--colorize] [--strength S] [--engine E] "
-                    "[--clean FILE --marks FILE] | restore --size WxH [...]",
+                    "[--clean FILE --marks FILE] | restore --size WxH [--score] [...]",
                     2);
+    // --score compares with the generated picture's own clean version. That one is grey, so any
+    // added colour would count as an error; a photo is scored with --clean and --marks instead.
+    const bool score = args.flag("score");
+    if (score && (!synthetic_size || args.flag("colorize")))
+        return fail("--score needs --size and does not go with --colorize", 2);
     try {
         pipeline::EnhanceSettings settings;
         settings.scratches = args.flag("scratches");
@@ -176,6 +194,12 @@
                 out["score"] = scratch_score(photo.rgb, first, photo_io::load_photo(*clean).rgb,
                                              photo_io::load_photo(*marks).rgb);
             }
+        } else if (score) {
+            // The clean picture and the marks are made only now, after peak_rss_mb was taken, so
+            // that figure stays the restoration's own.
+            const int width = photo.rgb.width(), height = photo.rgb.height();
+            out["score"] = scratch_score(photo.rgb, first, synthetic(width, height, false),
+                                         synthetic_marks(width, height));
         }
         print_json(out);
         // The exit code is 1 when the two runs differ in any byte, after the JSON has been printed
@@ -191,8 +215,8 @@
 
 BRISORA_BENCH_COMMAND(restore, "restore",
                       "FILE OUTDIR [--scratches] [--colorize] [--strength gentle|normal|strong] [--engine cpu|gpu] "
-                      "[--models DIR] [--clean FILE --marks FILE] [--once] | --size WxH  (old-photo restoration, run "
-                      "twice unless --once)",
+                      "[--models DIR] [--clean FILE --marks FILE] [--once] | --size WxH [--score]  (old-photo "
+                      "restoration, run twice unless --once)",
                       restore_command);
 
 }  // namespace brisora::bench
